An archive entry can take its content from a stream, described as the first `size` bytes of it. The packing ignores that bound while reading: it goes on to the stream's end, and a stream that ends too early just looks finished. Pack exactly the stated bytes, so that a caller can hand over the front part of a longer stream, and fail the archive with an error when the stream is too short.

`ArchiveEntry` promises that a streamed entry is the first `size` bytes of its stream. `EntryInput` carries that `size`, but the `ZIP_SOURCE_READ` case never looks at it. It asks the stream for as many bytes as libzip has room for, returns whatever `gcount` says, and so the entry ends where the stream ends. The bound is only a statement about the data, not something the reading enforces.

Take a stream of 10 bytes with `size` 4 and a libzip buffer of 8192 bytes. Today the first read returns 10, so six bytes that do not belong to the entry go to libzip. What libzip does with them probably depends on its version: it may store them or complain about the length. The progress suffers as well, since it is probably counted against the sum of the stated sizes. With the bound kept, the first read returns 4 and the next returns 0. The opposite case is a stream of 3 bytes with `size` 5. Today the reads return 3 and then 0, which is an ordinary end of data, so nothing in this callback tells libzip that two bytes are missing. It should instead return -1 with `ZIP_ER_EOF`, because a truncated document is of no use to whoever opens the package.

I keep a count of the bytes left in `EntryInput`, set from `size` when the source is opened, after the seek to the start. Resetting it there means a source that is opened again starts over together with its stream. The reading itself moves into a member function, because the bound, the stream, the error and the progress it needs are all fields of that struct, and the callback then only passes the buffer on. Checking the stream's length up front would be an alternative, but it costs an extra seek to the end and would still need the limit while reading. Wrapping the source in a libzip window would limit a long stream, but I would still have to check how it treats a short one.

The order of the checks matters. A bad stream still reports `ZIP_ER_READ` with `errno`, so a real read failure is not mistaken for a short stream. Only then does a count below the wanted number mean that the stream ended early. `istream::read` delivers the full number unless it hits the end or fails, so a partial count is never a harmless pause. An entry with `size` 0 gives 0 at once without touching the stream. Progress and cancellation stay as they are for a stream that matches its size: the bytes are counted after each read, and a stop gives `ZIP_ER_CANCELLED`. The new field comes last and has a default, so an initializer that fills just the earlier fields still compiles.

Tests should pack a stream longer than its `size` and find exactly the prefix in the archive, and pack one shorter than its `size` and get false with `error` filled. A stream of exactly `size` bytes, larger than one buffer, should come through whole, which pins down the count across several reads.

@@ -130,12 +130,40 @@
     return static_cast<Packing*>(state)->stopped ? 1 : 0;
 }
 
-// An entry read from a stream while it is packed, from the stream's start.
+// An entry read from a stream while it is packed: the first `size` bytes, from the
+// stream's start. Whatever the stream holds after them is left out; a stream that ends
+// before them fails the archive.
 struct EntryInput {
     std::istream& in;
     std::uint64_t size;
     Packing& packing;
     zip_error_t error{};
+    std::uint64_t left = 0; // bytes of the entry still to read, set when it is opened
+
+    // Reads the entry's next bytes, at most `length`: how many they are, 0 at the
+    // entry's end, or -1 with `error` set.
+    zip_int64_t Read(char* data, std::uint64_t length)
+    {
+        const std::uint64_t wanted = length < left ? length : left;
+        if (wanted == 0)
+            return 0;
+        in.read(data, static_cast<std::streamsize>(wanted));
+        if (in.bad()) {
+            zip_error_set(&error, ZIP_ER_READ, errno);
+            return -1;
+        }
+        const auto count = static_cast<std::uint64_t>(in.gcount());
+        if (count < wanted) {
+            zip_error_set(&error, ZIP_ER_EOF, 0);
+            return -1;
+        }
+        left -= count;
+        if (!packing.Count(count)) {
+            zip_error_set(&error, ZIP_ER_CANCELLED, 0);
+            return -1;
+        }
+        return static_cast<zip_int64_t>(count);
+    }
 };
 
 zip_int64_t EntryInputCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -150,20 +178,10 @@
             zip_error_set(&input.error, ZIP_ER_SEEK, errno);
             return -1;
         }
-        return 0;
-    case ZIP_SOURCE_READ: {
-        input.in.read(static_cast<char*>(data), static_cast<std::streamsize>(length));
-        if (input.in.bad()) {
-            zip_error_set(&input.error, ZIP_ER_READ, errno);
-            return -1;
-        }
-        const auto count = static_cast<std::uint64_t>(input.in.gcount());
-        if (!input.packing.Count(count)) {
-            zip_error_set(&input.error, ZIP_ER_CANCELLED, 0);
-            return -1;
-        }
-        return static_cast<zip_int64_t>(count);
-    }
+        input.left = input.size;
+        return 0;
+    case ZIP_SOURCE_READ:
+        return input.Read(static_cast<char*>(data), length);
     case ZIP_SOURCE_STAT: {
         auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &input.error);
         if (!stat)
